AudioWaveform does not report its state reliably. Setting audioPath, timeScale or resolution never sends the property's change signal, so a QML binding that reads one of them keeps its old value. Setting startTime, endTime, leftColor or rightColor sends the signal even when the value is the same. The declared waveformLoaded signal is never sent either.

Each of these seven properties should notify when its value really changes, and setting the value it already has should do nothing. waveformLoaded should carry the path once a newly set file's samples are ready, including when they were already decoded.

The setters of this item follow two different habits, and both are wrong in their own way. setTimeScale and setResolution compare the new value with the stored one, return early when they match, and otherwise store it and call update(). They never emit anything. setStartTime, setEndTime, setLeftColor and setRightColor do emit their signal, but without any comparison. setAudioPath swaps the cache entry and calls update(), and it is silent too.

The header declares timeScaleChanged, resolutionChanged and audioPathChanged as the NOTIFY signals of their properties. A QML binding on such a property is evaluated once and then waits for that signal. Since the setter never sends it, the binding keeps the first value it read. The item itself still repaints correctly, which makes the fault easy to miss: the waveform is drawn at the new scale while a label bound to timeScale shows the old one.

Take a fresh item, whose m_timeScale is 1.0. Today setTimeScale(2) stores 2.0 and schedules a repaint, and a listener on timeScaleChanged hears nothing. With the change the same call stores 2.0, emits timeScaleChanged once and then schedules the repaint. A following setTimeScale(0) is turned into 1.0 by the existing line above the comparison. That differs from 2.0, so it is announced as well, and a reader gets the value that was really stored, not the 0 that was passed in. A second setTimeScale(0) finds 1.0 already stored and stays quiet.

The opposite fault shows with setStartTime(0) on a fresh item. m_startTime is already 0, yet startTimeChanged is emitted and update() is called. That costs a needless repaint and re-evaluates every binding on the property. It is also dangerous for two objects that copy the value to each other through directly connected signals, because each write triggers the other and nothing ends the recursion. An equality check at the top of the setter ends it at the first repeated value. The two colour setters get the same check with QColor's own comparison, so setting the default red again does nothing.

setAudioPath needs more care because the property is not a plain member. audioPath() probably reads the path from the current entry, so the old path has to be taken before m_cacheEntry is replaced. I compare it with the result of audioPath() afterwards, not with the argument. That way the signal follows what a reader of the property sees, including the case where going from no entry to an entry with an empty path leaves the visible value the same.

Setting the same path again deserves its own branch. getEntry takes a reference each time, so when it returns the entry the item already holds, the item has one reference too many. Giving that one back and returning leaves the count as it was. The present code reaches the same count by disconnecting, releasing and connecting again, and it repaints on the way. In the new branch the existing audioLoaded connection simply stays in place, so a file that is still decoding will still reach onAudioLoaded. The null check is needed because the two pointers are also equal when both are null, and the surrounding code already allows for a null entry.

waveformLoaded is declared with the audio path as its argument, but neither onAudioLoaded nor setAudioPath emits it. The natural place is onAudioLoaded, which runs when the entry reports that decoding has finished. That alone is not enough. The cache shares decoded audio between users of the same path, so a second item may receive an entry that is already loaded. The present code deliberately does not connect in that case, and onAudioLoaded will not run. A listener that waits for waveformLoaded would then wait forever, depending on which item asked first. So setAudioPath has to send the signal itself when the new entry arrives loaded.

I read isLoaded() once, before the swap, and use that one result both for the decision to connect and for the decision to announce. Exactly one of the two routes is chosen for a new entry. If the state were asked again after audioPathChanged had been emitted, a handler that lets the event loop run could have the file announced twice.

A handler of audioPathChanged may also set yet another path. The inner call then does its own swap and its own announcement, and the outer call must not speak for it. Comparing m_cacheEntry with the entry this call installed covers that. I put update() and the assignment before both emissions, so handlers see the item in its final state.

One thing still has to be checked outside these functions. A handler of waveformLoaded can now change the path while the entry is still inside its audioLoaded signal, which may give back the last reference. releaseEntry may be called from any thread, so it probably defers the destruction of the QObject, and then this is safe. I prefer a direct emission over a queued one, because a queued signal could arrive after the path has changed again.

I leave durationChanged alone, since the item has no duration property whose change it could report. I also considered one shared helper for all the setters, but the signals differ in whether they take an argument, and a comparison of two lines in each setter matches what setTimeScale and setResolution already do.

A test should attach a QSignalSpy to each NOTIFY signal, set a new value and expect one signal, then set the same value and expect no more. For the path it should wait for waveformLoaded on a first item, check the path it carries, then give the same file to a second item while the first still holds it and expect the signal during the call. Setting that path again on either item should send neither audioPathChanged nor waveformLoaded and should keep the same cacheEntry().

@@ -30,15 +30,32 @@
     // The new reference is taken before the old one is given back, so that the same path again
     // keeps its decoded samples instead of decoding the file anew.
     AudioCacheEntry *entry = cache->getEntry(path);
+    if (entry == m_cacheEntry) {
+        // Nothing changes: the item keeps the one reference and the connection it has.
+        if (entry)
+            cache->releaseEntry(entry);
+        return;
+    }
+
+    const QString oldPath = audioPath();
+    const bool alreadyLoaded = entry && entry->isLoaded();
     if (m_cacheEntry) {
         disconnect(m_cacheEntry, nullptr, this, nullptr);
         cache->releaseEntry(m_cacheEntry);
     }
     m_cacheEntry = entry;
-    if (entry && !entry->isLoaded())
+    if (entry && !alreadyLoaded)
         connect(entry, &AudioCacheEntry::audioLoaded, this, &AudioWaveform::onAudioLoaded);
     // Also while the new file decodes: the old drawing must not stay.
     update();
+
+    if (audioPath() != oldPath)
+        emit audioPathChanged();
+    // An entry that another user already had decoded sends no audioLoaded any more. A handler
+    // of audioPathChanged may have set yet another path; that call then made its own
+    // announcement.
+    if (alreadyLoaded && m_cacheEntry == entry)
+        emit waveformLoaded(audioPath());
 }
 
 void AudioWaveform::setTimeScale(double timeScale)
@@ -47,6 +64,7 @@
     if (stored == m_timeScale)
         return;
     m_timeScale = stored;
+    emit timeScaleChanged();
     update();
 }
 
@@ -55,11 +73,14 @@
     if (resolution == m_resolution)
         return;
     m_resolution = resolution;
+    emit resolutionChanged();
     update();
 }
 
 void AudioWaveform::setStartTime(int startTime)
 {
+    if (startTime == m_startTime)
+        return;
     m_startTime = startTime;
     emit startTimeChanged();
     update();
@@ -67,6 +88,8 @@
 
 void AudioWaveform::setEndTime(int endTime)
 {
+    if (endTime == m_endTime)
+        return;
     m_endTime = endTime;
     emit endTimeChanged();
     update();
@@ -74,6 +97,8 @@
 
 void AudioWaveform::setLeftColor(const QColor &color)
 {
+    if (color == m_leftColor)
+        return;
     m_leftColor = color;
     emit leftColorChanged(m_leftColor);
     update();
@@ -81,6 +106,8 @@
 
 void AudioWaveform::setRightColor(const QColor &color)
 {
+    if (color == m_rightColor)
+        return;
     m_rightColor = color;
     emit rightColorChanged(m_rightColor);
     update();
@@ -89,6 +116,7 @@
 void AudioWaveform::onAudioLoaded()
 {
     update();
+    emit waveformLoaded(audioPath());
 }
 
 void AudioWaveform::paint(QPainter *painter)
